The messages for a failed journal, scratch file or metadata step are picked by the step's numeric position in a list of texts. If someone reorders a step enum or adds a step without touching the matching list, users get the words of the wrong step, or the code reads past the list, and nothing in the source makes that mistake noticeable. The look-up and the joining with the reason are also written out three times. Tie each text to its step by name and keep the shared parts in one place. Existing messages, kinds and translations must stay exactly the same.

Three functions here word a failed step: `journalFailed`, `scratchFailed` and `metadataFailed`. Each one holds a static array of C strings marked with `QT_TRANSLATE_NOOP`, indexes it with `int(step)`, passes the result to `Words::tr`, and joins it to the reason with a colon and a space. The arrays differ in content, but the mechanism is the same three times over.

The weak point is the index. It is correct only while the enumerators count from zero in the order of the array, and the enums are declared in the header, away from the arrays. The comments admit this: the one at the top of the file says that the order of each table must match its step enum, and `journalFailed` and `scratchFailed` repeat the rule. A rule that lives only in comments is easy to break from the header side.

Two mistakes are possible, and both are silent. If two enumerators swap places, the code still compiles, and the user reads about the wrong step. If an enumerator is added at the end without a new row, `steps[int(step)]` reads one element past the array, which is undefined behaviour. As the enums stand today the arrays do match them, so no message is wrong at present. This is about making the code hard to break, not about repairing an output.

I want the source to say which text belongs to which step. The plainest way is a `switch` over the enum where each `case` names the enumerator and returns its text. I write one overload of `stepWords` per step enum in the unnamed namespace, beside `Words`. The public functions then no longer care about enum order, and the argument's type selects the right overload.

The `switch` statements have no `default`. That is deliberate, because GCC and Clang can then warn, through `-Wswitch`, when an enumerator has no `case`. Whether the project builds with that warning on still has to be checked, but even without it a missing case no longer reads outside an array. It reaches the `return {}` after the `switch`, and the message becomes a colon, a space and the reason.

I considered keeping the arrays and turning each row into a pair of enumerator and text, searched by one template. That also removes the dependence on order, but it needs a row type and a search loop, and it still needs an answer for a step that is not found. The compiler would have nothing to say about a missing row either. A `switch` is less machinery and gives a better check.

A smaller option is to keep the three arrays and share only the line that indexes and joins. That would remove the repetition and leave the real hazard in place, since the shared line would still trust the position. I would rather settle both at once, because the same lines are involved.

With the texts inside `Words::tr` calls, `QT_TRANSLATE_NOOP` has no more work to do. It was needed because the arrays held plain C strings that were translated later through a variable. `Words` declares its `tr` with `Q_DECLARE_TR_FUNCTIONS(FileFailure)`, so a literal passed straight to it is looked up in the same `FileFailure` context as before. The source texts stay character for character the same, so any existing translation of them still applies.

The joining goes into a small helper, `withReason`, which returns the text, then a colon and a space, then the reason. All three functions call it. I keep the separator outside the translated texts, as it is now, because moving it into them would alter every source text and detach it from its translation.

`metadataFailed` needs some care because of its optional `attribute`. Three of its texts contain `%1`, and the present code calls `arg` only when `attribute` is not empty. It would be tempting to call `arg` directly in those three cases, but then a call with an empty attribute would produce a gap where the text now keeps its `%1`. I therefore leave that condition in `metadataFailed` and let `stepWords` return the text with the slot still in it. The slot is also filled before the reason is appended, so a percent sign in a system message is never taken for a slot.

Take `scratchFailed(ScratchStep::Write, "No space left on device")`. At present `int(step)` is 1, the second row is translated, and without a translation installed the text is "cannot write the scratch file: No space left on device", with the kind `NotReplaced`. With the switch, the case for `Write` returns that same source text, `withReason` adds the same colon and reason, and the kind is still `NotReplaced`. Now suppose `Write` and `ReadBack` were swapped in the enum: the present lines would say "cannot read back the scratch file", while the new ones would still say "cannot write the scratch file".

For the attribute path, take `MetadataStep::GiveAttribute` with the reason "Operation not permitted" and the attribute "user.note". The present lines fetch row 4, fill the slot, and give "cannot give the scratch file the extended attribute user.note: Operation not permitted". The new lines get the same template from the `GiveAttribute` case and fill and join it in the same order, so the result is identical. For `GivePermissions` without an attribute, both skip `arg` and use the text as it stands.

Callers notice nothing. The signatures stay, `journalFailed` still returns a bare `QString`, which the journal code stores as its error, and the other two still return a `Failure` of kind `NotReplaced`. The comments do need attention: the one at the top and the one inside `Words` both describe the marked tables, and they would be false once the tables are gone. The remark that `journalFailed` gives words without a kind is still true, so it stays.

A test should pin the full text for every enumerator of the three enums with a fixed reason, because a wrong pairing is the one mistake I could make while moving the texts. That means five journal steps, seven scratch steps and seven metadata steps, with an attribute given for `ReadAttribute`, `GiveAttribute` and `RemoveAttribute`. It should also check the kind for the scratch and metadata steps, and include one metadata reason containing `%1` to confirm that it comes through untouched. All of these expectations hold for the present code as well, so the same test can run before and after.

@@ -3,8 +3,8 @@
  * on with a translated text for users. Each function wraps one fixed source text in Words::tr and
  * fills its %1-style slots with QString::arg. Many take a reason, such as a system error text or
  * another function's words, and place it in the message. The functions that return a bare QString
- * give words with no kind attached. The step-table functions translate their marked texts at call
- * time, so the order of each table must match its step enum.
+ * give words with no kind attached. The words for a failed step come from stepWords, which has one
+ * overload per step enum and names each step, so the order of the enumerators does not matter.
  */
 #include "file/FileFailure.h"
 
@@ -17,10 +17,77 @@
 // the "FileFailure" context, so that a translation could be added without touching the callers.
 struct Words
 {
-    // Gives Words a static tr whose context matches the QT_TRANSLATE_NOOP entries below, so the
-    // step texts marked there are looked up in the same context.
+    // Gives Words a static tr that looks its source texts up in the FileFailure context.
     Q_DECLARE_TR_FUNCTIONS(FileFailure)
 };
+
+// The words for each step that can fail, one overload per step enum. The switches have no default,
+// so that the compiler can warn about a step without words; no enumerator reaches the last return.
+QString stepWords(FileFailure::JournalStep step)
+{
+    switch (step) {
+    case FileFailure::JournalStep::MakeFolder:
+        return Words::tr("cannot make the journal folder");
+    case FileFailure::JournalStep::LookAtOriginal:
+        return Words::tr("cannot look at the original");
+    case FileFailure::JournalStep::LinkOriginal:
+        return Words::tr("cannot link the original into the journal");
+    case FileFailure::JournalStep::CopyOriginal:
+        return Words::tr("cannot copy the original into the journal");
+    case FileFailure::JournalStep::WriteEntry:
+        return Words::tr("cannot write the journal entry");
+    }
+    return {};
+}
+
+QString stepWords(FileFailure::ScratchStep step)
+{
+    switch (step) {
+    case FileFailure::ScratchStep::Create:
+        return Words::tr("cannot create the scratch file");
+    case FileFailure::ScratchStep::Write:
+        return Words::tr("cannot write the scratch file");
+    case FileFailure::ScratchStep::ReadBack:
+        return Words::tr("cannot read back the scratch file");
+    case FileFailure::ScratchStep::CutShort:
+        return Words::tr("cannot cut the scratch file short");
+    case FileFailure::ScratchStep::WriteToDisk:
+        return Words::tr("cannot write the scratch file to disk");
+    case FileFailure::ScratchStep::Replace:
+        return Words::tr("cannot replace the file with the scratch file");
+    case FileFailure::ScratchStep::SetTime:
+        return Words::tr("cannot set the scratch file's modification time");
+    }
+    return {};
+}
+
+// Three of these texts hold %1, which metadataFailed fills with the attribute name.
+QString stepWords(FileFailure::MetadataStep step)
+{
+    switch (step) {
+    case FileFailure::MetadataStep::ReadScratch:
+        return Words::tr("cannot read the scratch file's metadata");
+    case FileFailure::MetadataStep::ListAttributes:
+        return Words::tr("cannot list the extended attributes of the file");
+    case FileFailure::MetadataStep::ListScratchAttributes:
+        return Words::tr("cannot list the extended attributes of the scratch file");
+    case FileFailure::MetadataStep::ReadAttribute:
+        return Words::tr("cannot read the extended attribute %1 of the file");
+    case FileFailure::MetadataStep::GiveAttribute:
+        return Words::tr("cannot give the scratch file the extended attribute %1");
+    case FileFailure::MetadataStep::RemoveAttribute:
+        return Words::tr("cannot remove the extended attribute %1 from the scratch file");
+    case FileFailure::MetadataStep::GivePermissions:
+        return Words::tr("cannot give the scratch file the permissions of the file");
+    }
+    return {};
+}
+
+// Joins what failed and why: "cannot write the scratch file: REASON".
+QString withReason(const QString &what, const QString &reason)
+{
+    return what + QStringLiteral(": ") + reason;
+}
 
 } // namespace
 
@@ -127,18 +194,8 @@
 
 QString FileFailure::journalFailed(JournalStep step, const QString &reason)
 {
-    // QT_TRANSLATE_NOOP only marks these source texts for the FileFailure context and leaves them
-    // plain C strings; Words::tr translates them when a message is built.
-    static const char *const steps[] = {
-        QT_TRANSLATE_NOOP("FileFailure", "cannot make the journal folder"),
-        QT_TRANSLATE_NOOP("FileFailure", "cannot look at the original"),
-        QT_TRANSLATE_NOOP("FileFailure", "cannot link the original into the journal"),
-        QT_TRANSLATE_NOOP("FileFailure", "cannot copy the original into the journal"),
-        QT_TRANSLATE_NOOP("FileFailure", "cannot write the journal entry"),
-    };
-    // int(step) indexes the array, so the JournalStep values must count from zero in this order.
     // The result is words only, with no FailureKind.
-    return Words::tr(steps[int(step)]) + QStringLiteral(": ") + reason;
+    return withReason(stepWords(step), reason);
 }
 
 Failure FileFailure::notJournaled(const QString &reason)
@@ -251,42 +308,20 @@
 
 Failure FileFailure::scratchFailed(ScratchStep step, const QString &reason)
 {
-    // Same table scheme as journalFailed, so ScratchStep must follow this order. Unlike
-    // journalFailed, it returns a full Failure of kind NotReplaced.
-    static const char *const steps[] = {
-        QT_TRANSLATE_NOOP("FileFailure", "cannot create the scratch file"),
-        QT_TRANSLATE_NOOP("FileFailure", "cannot write the scratch file"),
-        QT_TRANSLATE_NOOP("FileFailure", "cannot read back the scratch file"),
-        QT_TRANSLATE_NOOP("FileFailure", "cannot cut the scratch file short"),
-        QT_TRANSLATE_NOOP("FileFailure", "cannot write the scratch file to disk"),
-        QT_TRANSLATE_NOOP("FileFailure", "cannot replace the file with the scratch file"),
-        QT_TRANSLATE_NOOP("FileFailure", "cannot set the scratch file's modification time"),
-    };
-    return {FailureKind::NotReplaced, Words::tr(steps[int(step)]) + QStringLiteral(": ") + reason};
+    // Unlike journalFailed, it returns a full Failure of kind NotReplaced.
+    return {FailureKind::NotReplaced, withReason(stepWords(step), reason)};
 }
 
 Failure FileFailure::metadataFailed(MetadataStep step, const QString &reason,
                                     const QString &attribute)
 {
-    // Three of these texts hold %1 for an attribute name; the others take none.
-    static const char *const steps[] = {
-        QT_TRANSLATE_NOOP("FileFailure", "cannot read the scratch file's metadata"),
-        QT_TRANSLATE_NOOP("FileFailure", "cannot list the extended attributes of the file"),
-        QT_TRANSLATE_NOOP("FileFailure", "cannot list the extended attributes of the scratch file"),
-        QT_TRANSLATE_NOOP("FileFailure", "cannot read the extended attribute %1 of the file"),
-        QT_TRANSLATE_NOOP("FileFailure", "cannot give the scratch file the extended attribute %1"),
-        QT_TRANSLATE_NOOP("FileFailure",
-                          "cannot remove the extended attribute %1 from the scratch file"),
-        QT_TRANSLATE_NOOP("FileFailure",
-                          "cannot give the scratch file the permissions of the file"),
-    };
     // The text is translated before %1 is filled, so a translation keeps the slot for the
     // attribute name.
-    const QString text = Words::tr(steps[int(step)]);
+    const QString text = stepWords(step);
     // With an empty attribute the translated text is used as it stands, without calling arg. The
     // reason always follows after a colon.
     return {FailureKind::NotReplaced,
-            (attribute.isEmpty() ? text : text.arg(attribute)) + QStringLiteral(": ") + reason};
+            withReason(attribute.isEmpty() ? text : text.arg(attribute), reason)};
 }
 
 Failure FileFailure::cannotKeepOwner(uint user, uint group, const QString &reason)
